Two registry tests spell out by hand how a camera is made, given its id and queued for registration, three times in all. Have them state only which camera ids they queue, so what each test is about stands out. The checks must stay the same.

The tests that need a camera each build it from the same three statements: a cast of Entities::Camera::Inst(), a SetId, and a Register call with link and notify true, an empty CF::LoadingSessionHolder and sibling 0. ADuplicateCameraLeavesTheCameraList does this twice and TheManagersEndQueuesTheReleaseOfEveryRootAndDestroysNothing once. Only the id differs, yet a reader has to compare five Register arguments to see that. Probe entities added through m_Rig.Add do not have this problem, because it covers them in one line.

I put the three statements into an AddCamera member of the RegistryTest fixture, next to Entity. It takes the id, queues the registration and returns the camera. Adding it to SceneRig would be the other natural home, but that class is shared by other tests and benchmarks, and the need I see is in this fixture. I also keep it free of options for link, session or notify, since the three camera registrations here pass identical values. It does not flush, which matches the rig's Add and leaves each test in charge of when the queue runs.

The one difference is order. In the duplicate test both cameras are currently created before either is registered, whereas now the first is queued before the second exists. Register only queues, and the single Flush still comes after both, so the requests run in the same order. The second pointer is used for nothing but its own setup, so the test no longer keeps it. That also avoids holding a pointer to an object that the flush destroys when it refuses the id, and a short comment says so.

With id 9 queued twice, the present lines expect a camera list of size 1 whose front is first; with two AddCamera(9) calls the same expectations apply to the pointer the first call returns. With id 4, the shutdown test still gets a camera registered at the flush and still holds the pointer it needs later. No new case is needed, because these existing checks already pin down what the helper must do.

@@ -36,6 +36,14 @@
     Entities::EntitiesManager& Manager() { return m_Rig.Manager(); }
     // The cast is unchecked, so ask only for ids held by a ProbeEntity, not for a camera's.
     ProbeEntity* Entity(System::EntityId id) { return static_cast<ProbeEntity*>(Manager().QueryEntity(id)); }
+    // The rig's Add() for a camera: its registration is queued, not flushed.
+    Entities::Camera* AddCamera(System::EntityId id)
+    {
+        auto* camera = static_cast<Entities::Camera*>(Entities::Camera::Inst());
+        camera->SetId(id);
+        Manager().Register(camera, true, CF::LoadingSessionHolder(), true, 0);
+        return camera;
+    }
 
     SceneRig m_Rig;
 };
@@ -69,12 +77,9 @@
 TEST_F(RegistryTest, ADuplicateCameraLeavesTheCameraList)
 {
     LogCapture log;
-    auto* first = static_cast<Entities::Camera*>(Entities::Camera::Inst());
-    first->SetId(9);
-    auto* second = static_cast<Entities::Camera*>(Entities::Camera::Inst());
-    second->SetId(9);
-    Manager().Register(first, true, CF::LoadingSessionHolder(), true, 0);
-    Manager().Register(second, true, CF::LoadingSessionHolder(), true, 0);
+    Entities::Camera* first = AddCamera(9);
+    // The flush destroys the second camera, so its pointer is not kept.
+    AddCamera(9);
     Manager().Flush();
     // Stops the test on a wrong size, since front() on an empty list is undefined.
     ASSERT_EQ(Manager().GetCameras().size(), 1u);
@@ -235,9 +240,7 @@
 TEST_F(RegistryTest, TheManagersEndQueuesTheReleaseOfEveryRootAndDestroysNothing)
 {
     LogCapture log;
-    auto* camera = static_cast<Entities::Camera*>(Entities::Camera::Inst());
-    camera->SetId(4);
-    Manager().Register(camera, true, CF::LoadingSessionHolder(), true, 0);
+    Entities::Camera* camera = AddCamera(4);
     ProbeEntity* entity = m_Rig.Add(1, "A");
     Manager().Flush();
     System::ManagersManager::Inst().Finalize();
